The helper connection tests say a lot about the first connection and little about what follows it. The case where no connection, no proxy or only a proxy of another protocol can be had stops at `noHelper` and never asks whether the same delegate works once the obstacle is gone. A connection opened after an invalidation is not checked for its service, its options, its configuration order or its exported object. Please cover recovery from those three refusals, the setup of replacement connections, and several losses in a row, so a client stuck after one failure is caught.

The tests describe the first connection very exactly. The opening case checks the Mach service name, the options value 4096 and the full list of recorded calls, from `setExportedInterface AppProtocol` through `resume` to two proxy requests. Those expectations are written inline for that one connection, so no other case can apply them without copying them.

That matters because a helper connection is not permanent. It can be refused, it can yield no usable proxy, and it can be invalidated and replaced. A replacement that skips a configuration step is as broken as a badly configured first connection, yet the present checks on the second connection cover only its message text and the presence of an invalidation handler. If `setExportedObject` were called only for the first connection, those two checks would still pass.

The refusal case has a similar gap. For each of its three obstacles it runs one command, expects `HelperCommandOutcome::noHelper`, and sees no message and an empty log. A delegate that remembered the failure and answered `noHelper` for the rest of its life would satisfy all of that. For the user it would mean that one bad moment disables the helper until the application restarts.

I start by moving the expectations about a well-configured connection into a helper, `expectConfigured`, which takes the connection and the number of commands sent through it. The five configuration calls are fixed, and the helper appends one `remoteObjectProxyWithErrorHandler` per command. With 2 commands it builds exactly the seven entries the opening case now spells out, so that case loses no check. With 1 command it builds six entries, which is what a fresh replacement should record.

I considered comparing the second connection's `calls` with the first one's, but that does not work directly. Clearing the invalidation handler goes through `setInvalidationHandler`, and the fake records that as `setInvalidationHandler none`, so the lost connection has an extra entry by then. The two connections may also have served different numbers of commands. Comparing against a stated list, before the connection is lost, avoids both problems and gives a clearer failure.

For the refusals, I continue in the same loop with the same `fresh` world, since recovery is only meaningful for the delegate that has just failed. I set `refuse` to false and `proxies` to conforming, then run a second command, "2". It must return `sent`, there must be exactly one message in total, and its argument must be "2". The total also shows that the failed command "1" is not queued and delivered late.

One detail needs care there. `FakeXpcConnections::proxies` only affects connections made afterwards, while each `FakeXpcConnection` holds its own proxy kind. In the two proxy cases a connection object already exists and is probably still cached, so changing only the factory's setting could leave the command facing the old obstacle. I therefore change the existing connections too. The test then makes no claim about whether the delegate keeps that connection or opens another, because both are reasonable and recovery is what counts.

The exported object deserves its own check, because the recorded call `setExportedObject` says that something was exported, not that it reaches the log. After the existing "out" and "err" check, I invalidate the connection, run the main queue and send another command. Then I invoke `logWithStdOut:` on the new connection's exported object with "again". The log must read "out", "err", "again", which proves both that the replacement is wired to the same delegate and that the earlier text survives.

The existing invalidation case gets one more assertion, that connection 1 is configured for one command. It is a useful place for it, because the first connection there has carried two commands, one of them after its invalidation handler ran. The replacement must still start from its own full configuration with a single proxy request. The other expectations of that case stay as they are.

A single replacement does not show that the cycle can repeat. The handler on the second connection might exist and still fail to clear the cache. So I add a case that goes through three rounds: send the round number, check the connection, run its invalidation handler, run the main queue, and check that the handler is gone. In rounds 0, 1 and 2 the connection count must be 1, 2 and 3, and each connection must hold one message, "0", "1" or "2". If the second loss were not handled, round 2 would still find 2 connections, and the assertion would stop there.

Within a round the order matters. The configuration check comes before the invalidation, because clearing the handler adds a call. The main queue runs before the next command, because the clearing is only queued and an earlier command would still use the invalidated connection, which the case just before it already covers. I add a `SCOPED_TRACE` with the round, since otherwise a failure inside the helper would not say which connection it concerns. At the end the log must be empty, as no message fails and invalidation writes nothing by itself.

I do not assert how often the delegate asks the factory for a connection, nor whether it calls `invalidate` on a lost one. Neither is part of what these cases promise, and pinning them would tie the tests to an implementation choice. Everything new uses the fakes and fixture members already available, so no other file has to change and the application's behaviour is untouched. I expect every new check to hold for the client as it stands, since the delegate's only connection state is one shared pointer, and an empty one should simply lead to a new connection.

@@ -12,6 +12,23 @@
 // appends.
 const PlatformError kLost{"NSCocoaErrorDomain", 4097, "connection to service named com.brannic.helper lost"};
 
+// Expects `connection` to be a privileged one to the helper, with everything configured before
+// resume and one proxy call for each of the `commands` sent through it. To be called before the
+// connection is forgotten, since removing its handler is recorded as a call too.
+void expectConfigured(const FakeXpcConnection& connection, std::size_t commands) {
+  EXPECT_EQ(connection.machServiceName, std::string(HelperLabel));
+  EXPECT_EQ(connection.options, 4096u);
+  std::vector<std::string> calls{
+      "setExportedInterface AppProtocol",
+      "setExportedObject",
+      "setRemoteObjectInterface HelperProtocol",
+      "setInvalidationHandler",
+      "resume",
+  };
+  calls.insert(calls.end(), commands, "remoteObjectProxyWithErrorHandler");
+  EXPECT_EQ(connection.calls, calls);
+}
+
 // Two commands share one cached connection. Everything is configured before resume, and each
 // message asks for its own proxy with an error handler, which is why there are two proxy calls.
 TEST_F(HelperConnection, OpensOnePrivilegedConnectionConfiguredInOrderAndSharesIt) {
@@ -20,17 +37,7 @@
 
   ASSERT_EQ(xpc.connections.size(), 1u);
   auto& connection = xpc.last();
-  EXPECT_EQ(connection.machServiceName, std::string(HelperLabel));
-  EXPECT_EQ(connection.options, 4096u);
-  EXPECT_EQ(connection.calls, (std::vector<std::string>{
-                                  "setExportedInterface AppProtocol",
-                                  "setExportedObject",
-                                  "setRemoteObjectInterface HelperProtocol",
-                                  "setInvalidationHandler",
-                                  "resume",
-                                  "remoteObjectProxyWithErrorHandler",
-                                  "remoteObjectProxyWithErrorHandler",
-                              }));
+  expectConfigured(connection, 2);
   ASSERT_EQ(connection.messageCount(), 2u);
   EXPECT_EQ(connection.message(1).argumentText(), "b");
 }
@@ -44,10 +51,20 @@
   exported->invoke("logWithStdOut:", {XpcValue{std::string("out")}}, nullptr);
   exported->invoke("logWithStdErr:", {XpcValue{std::string("err")}}, nullptr);
   EXPECT_EQ(log(), (std::vector<std::string>{"out", "err"}));
+
+  // A connection opened in place of a lost one exports the same delegate.
+  xpc.last().runInvalidationHandler();
+  runMainQueue();
+  delegate->runHelperCommand("2");
+  ASSERT_EQ(xpc.connections.size(), 2u);
+  ASSERT_TRUE(xpc.last().exportedObject);
+  xpc.last().exportedObject->invoke("logWithStdOut:", {XpcValue{std::string("again")}}, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"out", "err", "again"}));
 }
 
 // A refused connection, a missing proxy or a proxy of another protocol all give noHelper, with
-// nothing sent and nothing logged.
+// nothing sent and nothing logged. None of them is final: once a conforming proxy can be had, the
+// same delegate's next command goes out.
 TEST_F(HelperConnection, GivesNoProxyWhenNoConformingOneCanBeHad) {
   struct Case {
     const char* what;
@@ -66,6 +83,15 @@
     EXPECT_EQ(fresh.delegate->runHelperCommand("1"), HelperCommandOutcome::noHelper) << c.what;
     EXPECT_TRUE(fresh.xpc.allMessages().empty()) << c.what;
     EXPECT_TRUE(fresh.log().empty()) << c.what;
+
+    // The obstacle goes away, for a connection already made as well as for later ones.
+    fresh.xpc.refuse = false;
+    fresh.xpc.proxies = FakeProxyKind::conforming;
+    for (auto& connection : fresh.xpc.connections) connection->proxies = FakeProxyKind::conforming;
+    EXPECT_EQ(fresh.delegate->runHelperCommand("2"), HelperCommandOutcome::sent) << c.what;
+    const auto sent = fresh.xpc.allMessages();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0]->argumentText(), "2") << c.what;
   }
 }
 
@@ -95,11 +121,32 @@
   EXPECT_FALSE(first.hasInvalidationHandler());
   delegate->runHelperCommand("after");
   ASSERT_EQ(xpc.connections.size(), 2u);
+  expectConfigured(xpc.connection(1), 1);
   EXPECT_EQ(xpc.connection(1).message(0).argumentText(), "after");
   EXPECT_TRUE(xpc.connection(1).hasInvalidationHandler());
   // Only the failed message is logged; invalidation itself writes nothing.
   EXPECT_EQ(log(), std::vector<std::string>{"Helper connection was closed with error: " + kLost.description});
 }
 
+// A replacement can be lost like the first connection: each time one new connection, configured
+// from scratch, takes over.
+TEST_F(HelperConnection, IsReplacedAfterEachOfSeveralInvalidations) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string argument = std::to_string(round);
+    EXPECT_EQ(delegate->runHelperCommand(argument), HelperCommandOutcome::sent);
+    ASSERT_EQ(xpc.connections.size(), round + 1);
+    auto& current = xpc.last();
+    expectConfigured(current, 1);
+    ASSERT_EQ(current.messageCount(), 1u);
+    EXPECT_EQ(current.message(0).argumentText(), argument);
+
+    current.runInvalidationHandler();
+    runMainQueue();
+    EXPECT_FALSE(current.hasInvalidationHandler());
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
 }  // namespace brannic::testing
